The first-run tests check the order of preference (Pictures, samples, the program's own folder) only by handing the folder paths to firstRunPictureDir(). No test runs a first start that has to fall back on the installed samples or on the program's own folder, and samplesDir() and holdsShowablePicture() have no test of their own. The starts that are tested also name the temporary home as the executable's folder, so samples are looked for outside it. Please cover these fallbacks for a first start and the start after it, and keep the sample lookup inside the temporary home.

A first run has one job that a user notices at once: the show has something to show. The choice behind that has three steps: the user's Pictures folder, then the installed samples, then the program's own folder. The table over firstRunPictureDir() covers the order of these steps, but it receives ready-made paths. Whether a start finds the samples by itself, puts them into the settings and writes them is a separate question, and the present tests do not answer it.

The tests that do run a start stop short of the fallback. The one through Main() puts a picture into Pictures, so the first step always wins. The one with the blocked settings folder checks the line on stderr and the absence of a box, but says nothing about the state that the show then uses. If startFirstRun() passed an empty samples path, or mixed up the two fallback folders, both tests would probably still pass.

There is also a leak in the arrangement. Both starts pass home_.path() as the executable's folder, and samplesDir() is declared to look at <executable>/../share/morlo/samples/. With a temporary home of /tmp/h, the lookup goes to /tmp/share/morlo/samples/, which lies outside the folder that the fixture controls. It does little harm today, because Pictures wins in one test and the other does not look at the chosen folder. Once a test asserts the fallback, it would make the result depend on the machine.

So the first thing I want is an executable folder one level inside the temporary home. With binDir() giving /tmp/h/bin, the same lookup ends at /tmp/h/share/morlo/samples/, which exists only if a test creates it. I use it for the call to Main() and for the direct call to startFirstRun() alike, so no start in these tests looks for samples outside the home.

The samples themselves need a small helper. installSamples() saves one BMP in share/morlo/samples and returns what samplesDir() answers for bin, not the path it has just built. The reason is the spelling: the program may keep the step up in the path, as in /tmp/h/bin/../share/morlo/samples/, or it may clean it. Both name the same folder, and the declaration does not promise either form, so a start should be compared with the program's own name for it.

That leaves a gap if samplesDir() itself is wrong, because a comparison with its own answer would then agree with the mistake. I close it with a separate test. Before anything is installed the answer has to be empty. Afterwards it has to end in a slash and have the same canonical path as share/morlo/samples under the home. With this pinned, the other tests can safely use the returned string.

For the starts I prefer LoadSettings() followed by startFirstRun() over more runs through Main(). Main() also brings in the instance lock, the tables and the window callbacks, none of which matters for the folder choice, and one test already goes that way. firstStart() makes the two calls and checks on the way that loading reports SettingsFound::None and leaves no morlo.ini behind. The header of the settings module promises exactly that, and it shows that the file found later comes from startFirstRun().

The second half of the promise is that the next start behaves the same. nextStart() loads the settings from a given program folder and expects SettingsFound::Read. Two existing tests spell out these three statements by hand, so they can use the helper and keep the same expectation. In the test through Main() I also compare GFileDir and LastPath after the reload, where so far only the picture options are compared.

LastPath deserves that check because of its blank. The value carries one trailing blank in memory, while the profile reader trims values, so loading has to put the blank back. For a photos folder of /tmp/h/Pictures, the first start holds "/tmp/h/Pictures/ " and the next one must hold the same text, not a version without the blank or with two. The present lines check this only for the first start.

The new fallback test runs two rounds over a Pictures folder that holds only notes.txt. In the first round there are no samples, so for a program folder of /tmp/h/without-samples both starts must give /tmp/h/without-samples/ as GFileDir. In the second round the samples are installed, and both starts must give the samples folder. Each round gets its own program folder, because the file written in the first round would turn the second into an ordinary start.

In the test through Main() I install the samples although Pictures holds a picture. The expected GFileDir does not change, but the check becomes stronger: it now shows that the user's own pictures win while samples are available, where today they win with nothing installed beside them. The test of the user-dirs.dirs file gets a similar step: with a picture in Bilder, a first start has to choose Bilder, which ties userPicturesDir() to what the start does with it.

holdsShowablePicture() is the decision underneath all this, so I check it beside the existing table. For each row it must be true exactly when the expected folder is the pictures folder: true for the three BMP files, false for the missing folder, the damaged files and the subfolder. This needs no new column, since c.expected already carries the information.

The picture options matter to it too, and the table always passes kFirstRunPictures. A folder with a single PNG tells the two sets apart: under PictureSet::All it holds a picture, and under the default options, which take only BMP and WMF, it does not. Adding a BMP must then make the answer true for the default options as well. I choose PNG because Qt itself writes and reads it, so the test needs no optional image plugin.

Finally, the blocked settings folder. A failed write should cost the user only the saved file, not the first show. After startFirstRun() I therefore also expect kFirstRunPictures and the samples folder in the state. The samples are installed before the log sink is set, so the arrangement cannot add to the captured lines and the count of one still concerns only the failed write. All new expectations describe what the headers already promise, so the program itself should need no change.

@@ -20,7 +20,8 @@
 // folder it picks, what it writes and that it shows no box. The fixture points HOME at that folder
 // before each test, so the default paths under it are used instead of the real user's. The tests
 // call the folder choice and startFirstRun() directly, or go through Main() with callbacks that
-// copy the state, and then read the settings file back.
+// copy the state, and then read the settings file back. The program is said to run from bin/ in the
+// same home, so the installed samples are looked for inside it as well.
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,36 @@
         return path;
     }
     static void bmp(const QString& path) { ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(path, "BMP")); }
+
+    // The executable's folder. samplesDir() looks beside it, so it lies one level inside the
+    // temporary home and nothing outside that home can change which folder is picked.
+    QString binDir() { return folder("bin"); }
+
+    // Puts one picture where the installed samples stand; returns their folder as the program
+    // spells it.
+    QString installSamples() {
+        bmp(folder("share/morlo/samples") + "/s.bmp");
+        return samplesDir(binDir());
+    }
+
+    // A start that finds no settings file, without the windows. Loading alone writes nothing, so
+    // a file found afterwards is startFirstRun()'s.
+    AppState firstStart(const QString& appDir) {
+        AppState state;
+        state.AppDir = appDir + "/";
+        EXPECT_EQ(LoadSettings(state), SettingsFound::None);
+        EXPECT_FALSE(QFile::exists(appDir + "/morlo.ini"));
+        startFirstRun(state, binDir());
+        return state;
+    }
+
+    // A start that finds a settings file and reads it.
+    static AppState nextStart(const QString& appDir) {
+        AppState state;
+        state.AppDir = appDir + "/";
+        EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
+        return state;
+    }
 
     QTemporaryDir home_;
     QByteArray savedHome_;
@@ -79,7 +110,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstRunPictureDir(c.pictures, c.samples, appDir, kFirstRunPictures), c.expected);
-    }
+        // The pictures folder is picked exactly when it holds a picture.
+        EXPECT_EQ(holdsShowablePicture(c.pictures, kFirstRunPictures), c.expected == c.pictures + "/");
+    }
+}
+
+TEST_F(FirstRun, WhichFilesCountAsPicturesFollowsTheOptions) {
+    const QString dir = folder("drawings");
+    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(dir + "/a.png", "PNG"));
+    EXPECT_TRUE(holdsShowablePicture(dir, kFirstRunPictures));
+    // The plain defaults take only .BMP and .WMF.
+    EXPECT_FALSE(holdsShowablePicture(dir, PictureOptions{}));
+    bmp(dir + "/b.bmp");
+    EXPECT_TRUE(holdsShowablePicture(dir, PictureOptions{}));
 }
 
 TEST_F(FirstRun, ThePicturesFolderIsTheUsersOwn) {
@@ -91,18 +134,23 @@
     // $HOME in it is expanded.
     tests::support::put(folder(".config") + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(userPicturesDir(), shots);
+    // A first start goes by that file too.
+    bmp(shots + "/a.bmp");
+    EXPECT_EQ(firstStart(folder("app")).settings.GFileDir, shots + "/");
 }
 
 TEST_F(FirstRun, StartsWithoutABoxAndWritesThePhotoOptionsOn) {
     const QString photos = folder("Pictures");
     bmp(photos + "/a.bmp");
+    // The samples are there to be picked, and the user's own pictures still win.
+    installSamples();
     const QString appDir = folder(".config/morlo");
     qputenv("MORLO_DIR", appDir.toUtf8());
     AppState seen;
     // Both callbacks copy the state out, because it belongs to Main() and is looked at after
     // Main() has returned.
     Modes modes{[&](AppState& s) { seen = s; }, [&](AppState& s) { seen = s; }};
-    EXPECT_EQ(Main({"/S"}, home_.path(), modes), 0);
+    EXPECT_EQ(Main({"/S"}, binDir(), modes), 0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(seen.pictureOptions, kFirstRunPictures);
     EXPECT_EQ(seen.settings.GFileDir, photos + "/");
@@ -115,9 +163,9 @@
     EXPECT_TRUE(ini.contains("GFileDir=" + photos + "/\r\n"));
 
     // The next start reads what the first wrote: the same, still without a box.
-    AppState again;
-    again.AppDir = appDir + "/";
-    EXPECT_EQ(LoadSettings(again), SettingsFound::Read);
+    const AppState again = nextStart(appDir);
+    EXPECT_EQ(again.settings.GFileDir, photos + "/");
+    EXPECT_EQ(again.settings.LastPath, photos + "/ ");
     EXPECT_EQ(again.pictureOptions, kFirstRunPictures);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -127,11 +175,36 @@
     // The file has [ssmorlo] but no [morlo] section. The picture options must then stay at their
     // plain defaults and not take the first-run ones, so an existing setup keeps its show.
     tests::support::put(appDir + "/morlo.ini", "[ssmorlo]\r\nGFileDir=/pics/\r\nShowType=Seq\r\n");
-    AppState state;
-    state.AppDir = appDir + "/";
-    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
+    const AppState state = nextStart(appDir);
     EXPECT_EQ(state.pictureOptions, PictureOptions{});
     EXPECT_EQ(state.settings.GFileDir, "/pics/");
+}
+
+TEST_F(FirstRun, TheSamplesAreFoundBesideTheExecutablesFolder) {
+    EXPECT_TRUE(samplesDir(binDir()).isEmpty());
+    const QString samples = installSamples();
+    EXPECT_TRUE(samples.endsWith("/"));
+    // Compared as folders, since the program's spelling may keep the step up out of bin/.
+    EXPECT_EQ(QDir(samples).canonicalPath(), QDir(home_.filePath("share/morlo/samples")).canonicalPath());
+}
+
+TEST_F(FirstRun, AStartWithoutPicturesShowsTheSamplesElseItsOwnFolder) {
+    tests::support::put(folder("Pictures") + "/notes.txt", "words");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "samples installed" : "no samples");
+        // Each round has its own program folder: a file left by the other would end the first run.
+        const QString appDir = folder(installed ? "with-samples" : "without-samples");
+        QString expected = appDir + "/";
+        if (installed) expected = installSamples();
+        const AppState first = firstStart(appDir);
+        const AppState next = nextStart(appDir);
+        for (const AppState* state : {&first, &next}) {
+            EXPECT_EQ(state->settings.GFileDir, expected);
+            EXPECT_EQ(state->settings.LastPath, expected + " ");
+            EXPECT_EQ(state->pictureOptions, kFirstRunPictures);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FirstRun, ASettingsFolderThatCannotBeMadeLeavesOneLineAndNoBox) {
@@ -139,13 +212,17 @@
     tests::support::put(home_.filePath("blocked"), "a file");
     AppState state;
     state.AppDir = home_.filePath("blocked") + "/morlo/";
+    const QString samples = installSamples();
     QStringList lines;
     const auto previous = platform::log::setSink([&](const QString& line) { lines << line; });
-    startFirstRun(state, home_.path());
+    startFirstRun(state, binDir());
     // The sink refers to the local list, so the previous one is put back before any ASSERT can
     // leave the test early.
     platform::log::setSink(previous);
     EXPECT_TRUE(boxes_.empty());
+    // The show still has its options and its folder, although they could not be saved.
+    EXPECT_EQ(state.pictureOptions, kFirstRunPictures);
+    EXPECT_EQ(state.settings.GFileDir, samples);
     ASSERT_EQ(lines.size(), 1);
     // The home folder is shortened to ~ in the message. Only the start is compared, since the
     // reason after the colon is not fixed here.
